The registry file tests check that two writers on one path keep each other's values, but they never delete anything. A writer with an older view could bring back a value or subkey that another writer has removed, and no test would notice. Please cover deletion of a value and of a subkey in that situation, including a write through a key that was open before its deletion.

The checks at the end of the two-writer test all ask whether a value is present: `fresh` must give 2 for `TimeFormat`, and `b` must see that same 2. They catch a writer that drops somebody else's addition. The opposite mistake is a writer that saves its remembered tree and so restores something that was deleted. A check for presence cannot reveal that, because a restored value looks like any other value. The registry promises that each change is applied to a freshly re-read file, so deletions deserve the same proof as additions.

The stale view has to be a real one. If `b` never looked at the file after `a` wrote `SpeedUnit`, its old tree would not hold that value, and saving that tree could not bring it back. So `b` first reads `SpeedUnit` as 1 and opens the `Layout` subkey, and `a` deletes both only after that. Then `b` writes `TimeFormat` as 2. With correct merging, a newly opened `RegistryFile` finds `TimeFormat` equal to 2 and neither `SpeedUnit` nor `Layout`. If `b` saved its remembered tree instead, `SpeedUnit` would be back with the value 1, and the new test would fail.

`ReadU32` cannot express the absent case. For a deleted `SpeedUnit`, `QueryU32` gives `REG_E_NOTFOUND`, so the helper's `S_OK` expectation fails and it returns 0. I don't want to loosen that expectation, since the other reads depend on it. A small sibling, `ExpectNoValue`, expects `REG_E_NOTFOUND` for the same query and names the value in its failure message in the same way. I prefer an exact code to a general check for failure, because a read fault would otherwise pass as a successful deletion.

There is one more way for a deleted subkey to return: through a `RegistryKey` that was opened before the deletion. The public contract says that operations on such a key give `REG_E_NOTFOUND`. The test therefore writes `Width` through the handle that `b` still holds on `Layout` and expects that code. This write comes before the final look at the disk, so the later `OpenSubKey` check also shows that the refused write has not recreated `Layout`. For the same reason, the closing checks use a new `RegistryFile` object instead of asking `a` or `b`, whose views have a history.

I considered doing this with forked processes or threads, but a fixed order on two objects is better here. The fault depends on which view is old, not on timing, and a sequential test reaches that state on every run. The deletions also make the file smaller than the version `b` last read, so noticing the change does not depend on timestamp resolution. Nothing outside the tests has to change, because the calls involved are already part of the public `RegistryKey` interface.

@@ -55,6 +55,11 @@
     EXPECT_EQ(Key(file).QueryU32(name, &v), S_OK) << WideToUtf8(name);
     return v;
   }
+  // The counterpart of ReadU32 for a value that must be gone; any other error code also fails.
+  void ExpectNoValue(const std::shared_ptr<RegistryFile>& file, std::u16string_view name) {
+    uint32_t v = 0;
+    EXPECT_EQ(Key(file).QueryU32(name, &v), REG_E_NOTFOUND) << WideToUtf8(name);
+  }
 
   // dir_ is declared before path_, so it is built first and path_ can be formed from it; every
   // test gets its own folder.
@@ -79,6 +84,31 @@
   EXPECT_EQ(ReadU32(fresh, u"TimeFormat"), 2u);
   // A reader sees another writer's change without being told.
   EXPECT_EQ(ReadU32(b, u"TimeFormat"), 2u);
+}
+
+TEST_F(RegistryFileTest, WriterWithAStaleViewDoesNotBringBackWhatWasDeleted) {
+  auto a = std::make_shared<RegistryFile>(path_);
+  auto b = std::make_shared<RegistryFile>(path_);
+  RegistryKey ka = Key(a), kb = Key(b);
+  RegistryKey layout_a, layout_b;
+  ASSERT_EQ(ka.SetU32(u"SpeedUnit", 1), S_OK);
+  ASSERT_EQ(ka.CreateSubKey(u"Layout", &layout_a), S_OK);
+  // b looks at both first, so its view still holds them when a deletes them.
+  ASSERT_EQ(ReadU32(b, u"SpeedUnit"), 1u);
+  ASSERT_EQ(kb.OpenSubKey(u"Layout", &layout_b), S_OK);
+  ASSERT_EQ(ka.DeleteValue(u"SpeedUnit"), S_OK);
+  ASSERT_EQ(ka.DeleteSubKey(u"Layout"), S_OK);
+
+  // If b saved its whole older tree here, the value and the subkey would be back in the file.
+  ASSERT_EQ(kb.SetU32(u"TimeFormat", 2), S_OK);
+  // A key opened before its deletion refuses the write and must not recreate itself.
+  EXPECT_EQ(layout_b.SetU32(u"Width", 1), REG_E_NOTFOUND);
+
+  auto fresh = std::make_shared<RegistryFile>(path_);
+  EXPECT_EQ(ReadU32(fresh, u"TimeFormat"), 2u);
+  ExpectNoValue(fresh, u"SpeedUnit");
+  RegistryKey gone;
+  EXPECT_EQ(Key(fresh).OpenSubKey(u"Layout", &gone), REG_E_NOTFOUND);
 }
 
 TEST_F(RegistryFileTest, ProcessesWritingAtOnceLoseNothing) {
